In the bus allocation-failure tests, three tests each switch the router's log level off at the start and back to trace with a separate last line. If a test is left early by an exception or a fatal assertion, the router stays silent for whatever runs next in the process. The acceptance-line test also buries its checks inside three nested loops mixed with endpoint setup, which makes the rule under test hard to read. The level should come back however a test ends, and the setup and the per-delivery checks should be readable on their own, with all checks kept.

Three tests begin with `router.setLogLevel(spdlog::level::off)` and end with `router.setLogLevel(spdlog::level::trace)`. The two calls belong together, but only their position in the function connects them. Whoever writes a fourth test of this kind has to remember both halves, and whoever adds an early exit to an existing one has to remember the second half.

The pairing already has a hole. In the hand-back test, `createInstance` follows directly after the router is silenced, and it throws whatever building the endpoint throws. With the present lines, such an exception leaves the function before its last statement, and a fatal assertion would do the same. GoogleTest normally reports the failure and goes on with the next test in the same process, so that test would run against a router whose level is still `off`.

Restoring a setting at scope exit is what a destructor is for. I introduce a small class, `RouterLogsOff`, whose constructor sets the level to `off` and whose destructor sets it to `trace`. Each test declares one as a local variable where the silencing call stands today, and the closing call goes away. I delete its copy operations, because a copy would restore the level when the first of the two objects dies.

I considered a GoogleTest fixture with `SetUp` and `TearDown`, which would also restore the level. The tests sit in two suites, `BusAllocationFailure` and `BusBatchHandBack`, so both would have to become `TEST_F` with a shared base, and the silencing would no longer appear in the test that depends on it. A local object fits the free-function helpers already used here, such as `withinDeadline`, and keeps the `TEST` declarations as they are.

The guard restores a fixed `trace` and does not read the previous level first. That is what the three closing lines do today, and `IntraIOManager` declares `setLogLevel` but no matching getter. Fetching the logger by name to ask for its level would add a dependency for no gain. The destructor calls `setLogLevel`, which must not throw from there. It probably only sets a level on a logger, but that still has to be checked.

There is one small difference in timing. In the hand-back test, `publisher` and `receiver` are locals, so today they are destroyed after the closing line has already put the level back to `trace`. Their destructors call `removeInstance`, which writes a warning for an id that is already gone, and both ids have been removed by then. With the guard declared before them, they are destroyed first, while the router is still silent, so those warnings probably disappear from the output. That matches the purpose of silencing the router for the test, and none of the checks concerns those lines.

The other two tests do not have that difference. In the creation test the endpoint lives inside the loop, and in the acceptance test it lives inside the loop over `n`, so in both it is gone before the function's end under either arrangement. The creation test runs its loop on a helper thread through `withinDeadline`, which joins that thread before it returns. The guard therefore lives on the calling thread for the whole of the work.

The second problem is the acceptance test itself. Its innermost loop body builds a topic, clears the recorder, builds a payload, delivers with a failing allocation, looks for the log line, flushes low-frequency batches, pulls the message and checks two implications. All of that sits three loops deep, below a block that chooses between `subscribe` and `subscribeLowFreq`. The rule under test is short, namely that a line implies a stored message and that a delivery which did not fail implies one too, but a reader has to dig for it.

I split this into two helpers. `subscribedEndpoint` creates an endpoint with a fresh id and subscribes it as a `Path` asks, and `keepsDelivery` makes delivery number `d` with the `n`-th allocation failing, runs the checks and returns whether the endpoint kept the message. `Path` moves from inside the test to the surrounding namespace because both helpers take one. The test then reads as a loop over paths, failure positions and deliveries that counts what was stored.

The failure position must keep its meaning. `failingAllocation` sets the counter and then runs the body, so `n` counts the allocations made inside the lambda. That lambda still contains only the `deliverMessage` call, with the topic and payload built beforehand and the expected log text assembled afterwards. Moving it into a function shifts no allocation into or out of the counted stretch, so each `n` refers to the same step of a delivery as before.

As an example, take the path `keep:*` with `d` equal to 3. The topic is `keep:`, then `3`, then forty `t` characters, which makes 46 characters, and the payload is the number 3. With `n` equal to 0, the first allocation of the delivery throws, so `failed` is true. Nothing is logged as accumulated, and after the forced flush `hasMessages()` should be 0. Both checks hold and `stored` does not move. Under the new lines `keepsDelivery` goes through the same values and returns false, so the test leaves `stored` alone.

For the same topic with an `n` larger than the number of allocations the delivery makes, nothing throws. The message is accumulated, the flush moves it to the queue, `hasMessages()` is 1 and the pulled topic equals the one delivered. Today this raises `stored` by one inside the `if (kept)` block. In the new form the helper returns true and the caller raises it. The final expectation that `stored` is greater than 0 for each path therefore still proves that some deliveries succeeded.

The helper uses only `EXPECT_*` macros, which matters because it returns a `bool`: the `ASSERT_*` macros work only in functions that return `void`. The failure texts keep `path.line` and the allocation number, so a broken case can still be located. The comment about the scalar payload moves along with the payload, since it explains why the value must not be a JSON container while an allocation failure is armed.

No new test is needed for a rearrangement of tests, but the existing expectations have to survive it in full. The checks to compare are the pulled topic, the two implications and the count per path, along with the instance checks of the creation test and the free counts of the hand-back test. The numbers of positions and deliveries, 60 and 12, stay where they are, so the acceptance test still makes 720 deliveries for each of its three paths.

@@ -114,6 +114,16 @@
     worker.join();
 }
 
+// Keeps the router's log lines off while it lives and puts the level back to
+// trace at its end, however the test is left.
+class RouterLogsOff {
+  public:
+    RouterLogsOff() { IntraIOManager::getInstance().setLogLevel(spdlog::level::off); }
+    ~RouterLogsOff() { IntraIOManager::getInstance().setLogLevel(spdlog::level::trace); }
+    RouterLogsOff(const RouterLogsOff&) = delete;
+    RouterLogsOff& operator=(const RouterLogsOff&) = delete;
+};
+
 // Every allocation of createInstance fails in turn: the call must return (a
 // half-built endpoint destroyed under the router's lock would call back into
 // it and hang) and register the endpoint only when it is whole. Each position
@@ -122,7 +132,7 @@
     constexpr long kPositions = 80;
     constexpr int kTries = 4;
     auto& router = IntraIOManager::getInstance();
-    router.setLogLevel(spdlog::level::off);
+    const RouterLogsOff quiet;
     int failures = 0;
     withinDeadline([&] {
         for (long attempt = 0; attempt < kPositions * kTries; ++attempt) {
@@ -139,7 +149,54 @@
         }
     });
     EXPECT_GT(failures, 0);
-    router.setLogLevel(spdlog::level::trace);
+}
+
+// One way a message enters an endpoint, and how the line saying so begins.
+struct Path {
+    const char* pattern;
+    bool lowFreq;
+    bool replaceable;
+    const char* line;
+};
+
+// A new registered endpoint subscribed as `path` asks; the caller removes it.
+std::shared_ptr<IntraIO> subscribedEndpoint(const Path& path) {
+    auto endpoint = IntraIOManager::getInstance().createInstance(uniqueId("store"));
+    SubscriptionConfig config;
+    config.replaceable = path.replaceable;
+    if (path.lowFreq) {
+        endpoint->subscribeLowFreq(path.pattern, config);
+    } else {
+        endpoint->subscribe(path.pattern, config);
+    }
+    return endpoint;
+}
+
+// Makes delivery number `d` with its `n`-th allocation failing and checks that
+// the message was logged only if kept, and kept unless the delivery failed.
+// Pulls a kept message again; true when there was one.
+bool keepsDelivery(IntraIO& endpoint, testing::RecordingSink& log, const Path& path, int d,
+                   long n) {
+    // Long enough that copying the topic allocates.
+    const std::string topic =
+        std::string(path.pattern).substr(0, 5) + std::to_string(d) + std::string(40, 't');
+    log.clear();
+    // A scalar payload: destroying a JSON container allocates, and
+    // a failure there would end the process, whoever destroys it.
+    const nlohmann::json payload = d;
+    const bool failed =
+        failingAllocation(n, [&] { endpoint.deliverMessage(topic, payload, path.lowFreq); });
+    const bool logged = log.count(path.line + topic + "'") == 1;
+    if (path.lowFreq) {
+        endpoint.forceProcessLowFreqBatches();
+    }
+    const bool kept = endpoint.hasMessages() == 1;
+    if (kept) {
+        EXPECT_EQ(endpoint.pullMessage().topic, topic);
+    }
+    EXPECT_TRUE(!logged || kept) << path.line << "... logged for a lost message, allocation " << n;
+    EXPECT_TRUE(failed || kept) << "delivery neither stored nor failed, allocation " << n;
+    return kept;
 }
 
 // A line saying a message was kept is written only once it is kept: whichever
@@ -148,12 +205,6 @@
 // endpoint and a dozen deliveries, so that it also meets the allocations a
 // container makes only now and then (a new deque block, a vector's growth).
 TEST(BusAllocationFailure, AcceptanceLinesOnlyFollowAStoredMessage) {
-    struct Path {
-        const char* pattern;
-        bool lowFreq;
-        bool replaceable;
-        const char* line;
-    };
     const Path paths[] = {
         {"fast:*", false, false, "📨 High-freq message delivered to queue: '"},
         {"keep:*", true, false, "📚 Low-freq message accumulated: '"},
@@ -162,49 +213,22 @@
     constexpr long kPositions = 60;
     constexpr int kDeliveries = 12;
     auto& router = IntraIOManager::getInstance();
-    router.setLogLevel(spdlog::level::off);
+    const RouterLogsOff quiet;
     for (const Path& path : paths) {
         int stored = 0;
         for (long n = 0; n < kPositions; ++n) {
-            auto endpoint = router.createInstance(uniqueId("store"));
-            SubscriptionConfig config;
-            config.replaceable = path.replaceable;
-            if (path.lowFreq) {
-                endpoint->subscribeLowFreq(path.pattern, config);
-            } else {
-                endpoint->subscribe(path.pattern, config);
-            }
+            auto endpoint = subscribedEndpoint(path);
             auto log = recordLogger(
                 tamberline::findBusLogger(testing::endpointLoggerName(endpoint->getInstanceId())));
             for (int d = 0; d < kDeliveries; ++d) {
-                // Long enough that copying the topic allocates.
-                const std::string topic = std::string(path.pattern).substr(0, 5) +
-                                          std::to_string(d) + std::string(40, 't');
-                log->clear();
-                // A scalar payload: destroying a JSON container allocates, and
-                // a failure there would end the process, whoever destroys it.
-                const nlohmann::json payload = d;
-                const bool failed = failingAllocation(
-                    n, [&] { endpoint->deliverMessage(topic, payload, path.lowFreq); });
-                const bool logged = log->count(path.line + topic + "'") == 1;
-                if (path.lowFreq) {
-                    endpoint->forceProcessLowFreqBatches();
-                }
-                const bool kept = endpoint->hasMessages() == 1;
-                if (kept) {
-                    EXPECT_EQ(endpoint->pullMessage().topic, topic);
+                if (keepsDelivery(*endpoint, *log, path, d, n)) {
                     ++stored;
                 }
-                EXPECT_TRUE(!logged || kept)
-                    << path.line << "... logged for a lost message, allocation " << n;
-                EXPECT_TRUE(failed || kept)
-                    << "delivery neither stored nor failed, allocation " << n;
             }
             router.removeInstance(endpoint->getInstanceId());
         }
         EXPECT_GT(stored, 0) << path.pattern;
     }
-    router.setLogLevel(spdlog::level::trace);
 }
 
 // Frees that `body` makes on this thread.
@@ -220,7 +244,7 @@
 // by the consumer as before. Every message arrives once and in order.
 TEST(BusBatchHandBack, PreviousBatchIsFreedByTheFollowingDeliveries) {
     auto& router = IntraIOManager::getInstance();
-    router.setLogLevel(spdlog::level::off);
+    const RouterLogsOff quiet;
     auto publisher = router.createInstance(uniqueId("handback-pub"));
     auto receiver = router.createInstance(uniqueId("handback-sub"));
     publisher->setLogLevel(spdlog::level::off);
@@ -267,7 +291,6 @@
     EXPECT_EQ(pulled, published);
     router.removeInstance(publisher->getInstanceId());
     router.removeInstance(receiver->getInstanceId());
-    router.setLogLevel(spdlog::level::trace);
 }
 
 }  // namespace
